The counting tests put the counter at a chosen start and then count an open item just once. In play an item usually gets to its target through several counts in a row, by one and by amounts mixed, and the tests do not cover that. Please cover such series on the achievement list and on the task list: some that stay below the target, some that land on it and one that steps over it. After each count, check the result, the counter, the open state and the unclaimed number, and check the saved counter at the end. Existing test names should stay as they are.

Each row of the present table describes one counting step. `CountCase{"OneBelow", 8, Step::One, 1, 9, false}` starts at 8, counts by one, and expects 9 with no completion. `CountCase{"AmountSteppingOver", 8, Step::Amount, 4, 12, true}` starts at 8, counts 4, and expects 12 with completion. These rows pin the boundary around the target well, but the start value does most of the work: the item never gets to its target through several counts.

The gap is therefore accumulation. If a second count on an open item worked from the value of the last reset instead of the current counter, every row in the table could still pass, because each has a single count between its start and the check of the result. The same holds for a list that dropped a count arriving in the same frame as the previous one. I have no sign that either list does this. The stations and stores do count repeatedly, though, so the tests should say what is expected.

The smallest option would be a repeat number on `CountCase`. It would cover three counts of 4, but not a mix of counting by one and by an amount. The two go through different calls on each list, so the mix is worth having. The table also carries one expected counter per row, which says nothing about the values in between. I prefer a second case type holding a name and a list of step and amount pairs, with its own parameterized test. The existing rows then keep their meaning.

The new test resets the item to 0 and keeps its own `sum`. For every pair it adds the amount to `sum`, counts, and compares four things: the returned completion, the counter, the open state and the unclaimed number. Completion is expected exactly when `sum >= kTarget`, which is the rule the comment at the top of the file states: reaching or passing. With a target of 10, the series 4, 4, 4 gives counters 4, 8 and 12. The first two counts return false and leave the item open with 0 unclaimed, and the third returns true, closes it and leaves 1 unclaimed. The present table only has the last of these steps, as the row that starts at 8.

The mixed series cover both orders. Two counts by one followed by 8 go through 1 and 2 and land on 10. An amount of 9 followed by one lands on 10 as well, this time with the single step completing the item. Three ones end at 3 and two amounts of 4 end at 8, so both stay open throughout. The last two matter because a test with only completing series would not notice an item that completes because of how often it was counted.

One limit has to be explicit: a series may reach the target only with its last count. Whether a completed item's counter goes on rising is a separate question, and the declarations of the two lists do not settle it. They only say that callers count while `CheckStatus` answers false. My loop would expect a second completion from any further count, so I state the restriction in the comment on the case type, and all five series respect it.

For the saved file I keep the wait of 2.5 game seconds that the present test uses. All counts of a series happen without a frame between them, and the save queue takes only an id, so a queued write probably stores the counter as it is at the time of writing. More counts should then not need a longer wait. I compare the disk value with `sum`, not with the counter in memory, so the saved number is checked against an independent expectation.

Both tables need the same name generator, with `_Achievement` or `_Task` after the case name. I turn the lambda into a small function template over the case type, which produces the same strings for the present rows, so any filter on those names still matches. The file also uses `std::tuple`, `std::string` and now `std::vector` and `std::pair` directly, so I include their standard headers.

@@ -1,8 +1,13 @@
 // Counting by one and by amounts, on the achievement list and on the task
 // list alike: below, at and above the target, and from a counter that a reset
 // left at or above it. An item completes once, whenever its counter reaches or
-// passes its target.
+// passes its target. Counts in a row add up, by one and by amounts mixed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "progress_test_support.hpp"
 
@@ -38,6 +43,26 @@
     state_tests::ConstantsGuard constants;
     TempFolder folder;
 };
+
+// Counts in a row from 0; only the last one may reach or pass the target.
+struct SeriesCase {
+    const char* name;
+    std::vector<std::pair<Step, int>> counts;  // each with its amount (1 for Step::One)
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
+
+class CountingASeries : public ::testing::TestWithParam<std::tuple<SeriesCase, List>> {
+protected:
+    state_tests::ConstantsGuard constants;
+    TempFolder folder;
+};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, List>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == List::Achievements ? "_Achievement" : "_Task");
+}
 
 // The list under test, seen through one small interface.
 struct Counted {
@@ -96,6 +121,29 @@
     EXPECT_EQ(item.counterOnDisk(folder.path()), item.counter());
 }
 
+TEST_P(CountingASeries, AddsUpAndCompletesWithTheCountThatGetsThere) {
+    const auto& [c, list] = GetParam();
+    eng::TestDriver d(savedIn(folder.path()));
+    loadScreen(d);
+    pickWorld("City1");
+    Counted item{list};
+
+    item.reset(0);
+    int sum = 0;
+    for (const auto& [step, amount] : c.counts) {
+        sum += amount;
+        SCOPED_TRACE(sum);
+        const bool completes = sum >= kTarget;
+        EXPECT_EQ(item.count(step, amount), completes);
+        EXPECT_EQ(item.counter(), sum);
+        EXPECT_EQ(item.open(), !completes);
+        EXPECT_EQ(item.unclaimed(), completes ? 1 : 0);
+    }
+
+    d.advance(2.5);
+    EXPECT_EQ(item.counterOnDisk(folder.path()), sum);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Counting,
     ::testing::Combine(::testing::Values(CountCase{"OneBelow", 8, Step::One, 1, 9, false},
@@ -107,9 +155,17 @@
                                          CountCase{"AmountSteppingOver", 8, Step::Amount, 4, 12, true},
                                          CountCase{"AmountFarAbove", 0, Step::Amount, 25, 25, true}),
                        ::testing::Values(List::Achievements, List::Tasks)),
-    [](const ::testing::TestParamInfo<std::tuple<CountCase, List>>& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == List::Achievements ? "_Achievement" : "_Task");
-    });
+    caseName<CountCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountingASeries,
+    ::testing::Combine(
+        ::testing::Values(SeriesCase{"OnesBelow", {{Step::One, 1}, {Step::One, 1}, {Step::One, 1}}},
+                          SeriesCase{"AmountsBelow", {{Step::Amount, 4}, {Step::Amount, 4}}},
+                          SeriesCase{"OnesThenAmountReaching", {{Step::One, 1}, {Step::One, 1}, {Step::Amount, 8}}},
+                          SeriesCase{"AmountThenOneReaching", {{Step::Amount, 9}, {Step::One, 1}}},
+                          SeriesCase{"AmountsSteppingOver", {{Step::Amount, 4}, {Step::Amount, 4}, {Step::Amount, 4}}}),
+        ::testing::Values(List::Achievements, List::Tasks)),
+    caseName<SeriesCase>);
 
 }  // namespace
